The sync tests always run with user 7 signed in, because the fixture gives that user to each engine it builds. The replay promises to send queued work only in its author's session, and these tests cannot show it. Work going out under another person's name would be hard to undo on the server. Please cover a change of user on the device: the first user's work stays queued while no one or someone else is signed in, across restarts, the next user's own work still goes out, and the first user's is sent once they return.

The fixture's `makeEngine()` calls `replay->setSessionUser(7)` with a literal, right after the queue steps have run. Each engine therefore starts in the session of user 7, and the comment beside the call ties that number to the signer in `signOffline`. The fixture offers no step for a change of user. A queue that ignored authors altogether would look the same to these tests as one that respects them.

The rule itself is stated by `OfflineReplay`. Work is sent only in its author's session, and nothing is sent when no one is signed in. Work queued before authors were recorded goes with the first session that replays it. `stampAuthors()` records the session user as the author of each entry that has none, and its documented moment is logout. The form's queues share this one replay, so the sync tests are a natural place to see the rule hold from the form down to the server.

Calling `replay->setSessionUser(8)` from a test body would almost be enough, but it breaks at a restart. A test that signs in user 8 and then calls `restart()` gets its new engine from `makeEngine()`, which signs in user 7 again. The first user's work would then go out because the fixture changed the session behind the test's back. The session has to belong to the fixture and not to one replay object.

So I keep the session in a fixture member, `sessionUser`, which starts as 7, and `makeEngine()` passes it on instead of the literal. With the member untouched the argument is still 7, so tests that never change user see the same session as before. After a change to 8, a restart brings up an engine for user 8. The member is a `std::optional<qint64>`, the type `setSessionUser` takes, so an empty one stands for no one signed in.

The change of user gets a helper of its own, `signIn`, next to `restart()`. It settles first, so that work still being queued belongs to the user who did it. It then calls `stampAuthors()` if someone is signed in, stores the new user, tells the replay and settles again. Without the stamping step, a test could depend on when the replay happens to notice a new entry, and unauthored work is allowed to leave in the next session. That would make a failure hard to read.

I considered giving `restart()` a user parameter. That would tie two separate events together, since a user can change without the program stopping. Keeping them apart lets one test change user on a running engine and another do so before a restart. The comment on `restart()` should say that the same user stays signed in, because that now follows from the member.

The first new test is about two users' work sitting side by side. User 7 creates a process on the device, which leaves one entry in `offline::kCreationBox`. User 8 signs in, and a value typed offline into process 10 is queued. After the reconnection `work.work` must be exactly `values 10`, the create address must have had no request, and the creation box must hold the same key as before. This shows that another user's entry is skipped without stopping the run.

The same test then brings user 7 back and reconnects. Now `work.work` must read `values 10`, then `create 803`, and `createdAs` must hold the single pair from the local id to 803. The copy under the local id has to be gone from `ProcessBox`. These checks matter as much as the earlier ones, because a replay that kept the first user's creation but never sent it would pass the first half.

That test also asks the replay what it reports. `waiting()` gives the session user's work still on the device, so for user 8 it must be empty once the value has been sent. `othersCount()` counts entries queued by other users, so it must be above zero at that point and zero at the end. I check only that it is positive in the middle, since the exact number of entries behind one creation is not what this test is about.

The second test covers the queues of an existing process and the store. User 7 types a value, validates the step and signs element 7, all on process 10 while offline. That puts entries in the data, action and signature boxes. The test takes the keys of the three boxes as its reference and asserts that none of the lists is empty, because comparing empty queues later would prove nothing.

It then goes through two sessions in turn, no one signed in and user 8. In each of them it changes the session, restarts the program and reconnects. The restart is important: the new replay has no memory of who queued what, so the author can only come from the store. After each reconnection `work.work` and `registered` must be empty and the three key lists must equal the reference. When user 7 signs in again, the server must get `sign 40 10` before `values 10`, and one signature, `element 7 of 10`.

I use one set of queued work for both sessions instead of queueing it anew for each. A second round would validate the same step of process 10 again after the server has accepted it, and how the test server treats that is a separate question that I would have to check. Keeping the work in place is also the harder condition, since it has to survive two sessions and two restarts before it is sent.

I leave the shell's status out of both tests. What the engine should publish when a run finds only another user's work, or when nothing can run because no one is signed in, is probably settled elsewhere, and I would be guessing at it here. The tests look at what reached the server, what the queues hold and what the replay counts, and those follow directly from the rule.

`signOffline` keeps signing as user 7. The new tests sign only in that user's session, so the signer and the author agree, and the comment on the member records that the starting user is that signer. The note at the top of the file should also mention the session, because it is now part of what a test can change and it survives a restart in the same way as the server object.

@@ -5,7 +5,8 @@
  * engine, in that order, and takes them down in reverse. A test points the client at an
  * unreachable address, queues work through the engine, the services or a box directly, points the
  * client back, then starts a sync and settles before it looks. The server object outlives a
- * restart of the program, so what it has applied can be counted across one.
+ * restart of the program, so what it has applied can be counted across one. The signed-in user
+ * belongs to the fixture as well: a test changes it with `signIn()`, and a restart keeps it.
  */
 #include "process_form_fixture.h"
 
@@ -129,8 +130,8 @@
         ShellSteps steps;
         registerProcessEngineSteps(steps);
         steps.queues.run(*registry, *replay);
-        // The same user as the signer in `signOffline`.
-        replay->setSessionUser(7);
+        // From the fixture and not a fixed number, so a restart comes back in the same session.
+        replay->setSessionUser(sessionUser);
         replays = std::make_unique<ProcessReplayService>(*replay);
         // The engine gets addresses, not ownership: `replays` has to live longer than the engine,
         // while `clock` and `timers` belong to the fixture and survive a restart.
@@ -234,7 +235,21 @@
                                                              {"tab", Value()}});
     }
 
-    // The program stopped and started again: the store opened from its files, a new engine.
+    // The user of the device changes while the program runs; none: they only sign out.
+    void signIn(std::optional<qint64> next)
+    {
+        // Work under way is still the earlier user's. It gets its author before the session
+        // changes, as at a logout, since work without one goes with whoever replays it first.
+        settle();
+        if (sessionUser)
+            replay->stampAuthors();
+        sessionUser = next;
+        replay->setSessionUser(sessionUser);
+        settle();
+    }
+
+    // The program stopped and started again: the store opened from its files, a new engine, the
+    // same user signed in.
     void restart()
     {
         // Work under way ends first, then each object goes before the one it refers to, and the
@@ -276,6 +291,8 @@
 
     ProcessServer work;
     QStringList registered;
+    // Whose session the replay runs in. At first the same user as the signer in `signOffline`.
+    std::optional<qint64> sessionUser = 7;
     std::unique_ptr<Registry> registry;
     std::unique_ptr<offline::OfflineReplay> replay;
     std::unique_ptr<ProcessReplayService> replays;
@@ -357,6 +374,39 @@
     EXPECT_FALSE(ProcessBox::instance().get(MapKey(local)));
 }
 
+TEST_F(ProcessFormSyncTest, TheNextUsersWorkGoesOutWhileTheCreationOfTheFirstWaits)
+{
+    load(10);
+    const qint64 local = createOffline();
+    const QStringList creations = keys(offline::kCreationBox);
+    ASSERT_EQ(creations.size(), 1);
+
+    signIn(8);
+    offline();
+    // The form still shows process 10, so this is a value of process 10 queued by user 8.
+    type("Pompe P2");
+    online();
+    reconnect();
+
+    EXPECT_EQ(work.work, QStringList{"values 10"});
+    EXPECT_TRUE(work.http.requestsTo("/api/v3/process/create").isEmpty());
+    EXPECT_EQ(keys(offline::kCreationBox), creations);
+    EXPECT_FALSE(keys(offline::kDataBox).contains(QStringLiteral("10")));
+    // User 8 has nothing left, and the replay still knows of the other user's work.
+    EXPECT_TRUE(replay->waiting().isEmpty());
+    EXPECT_GT(replay->othersCount(), 0);
+
+    signIn(7);
+    reconnect();
+
+    // Held back is not lost: the creation goes out once, in the session of its author.
+    EXPECT_EQ(work.work, (QStringList{"values 10", "create 803"}));
+    EXPECT_EQ(work.createdAs, (QMap<qint64, qint64>{{local, 803}}));
+    EXPECT_TRUE(keys(offline::kCreationBox).isEmpty());
+    EXPECT_FALSE(ProcessBox::instance().get(MapKey(local)));
+    EXPECT_EQ(replay->othersCount(), 0);
+}
+
 TEST_F(ProcessFormSyncTest, ValuesReplayedShowWhenTheProcessIsReopenedOffline)
 {
     load(10);
@@ -520,6 +570,45 @@
     const std::optional<Process> stored = ProcessBox::instance().get(MapKey(803));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->trackId, local);
+}
+
+TEST_F(ProcessFormSyncTest, WorkQueuedByAUserWaitsThroughOtherSessionsAndRestarts)
+{
+    const auto queued = [] {
+        return QList<QStringList>{keys(offline::kDataBox), keys(offline::kActionBox),
+                                  keys(offline::kSignatureBox)};
+    };
+    load(10);
+    offline();
+    type("Pompe P2");
+    validateOffline(10);
+    signOffline(10);
+    const QList<QStringList> before = queued();
+    // Each queue holds something, or finding it unchanged later would mean nothing.
+    ASSERT_FALSE(before.contains(QStringList()));
+
+    for (const std::optional<qint64> &session :
+         {std::optional<qint64>(), std::optional<qint64>(8)}) {
+        SCOPED_TRACE(session ? "another user signed in" : "no one signed in");
+        signIn(session);
+        // The new replay can know the author of the work from the store alone.
+        restart();
+        online();
+        reconnect();
+
+        EXPECT_TRUE(work.work.isEmpty()) << work.work.join(u'\n').toStdString();
+        EXPECT_TRUE(registered.isEmpty());
+        EXPECT_EQ(queued(), before);
+    }
+
+    signIn(7);
+    reconnect();
+
+    EXPECT_EQ(work.work, (QStringList{"sign 40 10", "values 10"}));
+    EXPECT_EQ(registered, QStringList{"element 7 of 10"});
+    EXPECT_TRUE(work.refused.isEmpty()) << work.refused.join(u'\n').toStdString();
+    // Three empty queues.
+    EXPECT_EQ(queued(), QList<QStringList>(3));
 }
 
 // Work done offline through the engine and the services it uses, then replayed on each
